The bottom bar tests only ever go from offline to online. No test loses a connection it already had, so a bar or avatar shop entry that kept an earlier "online" answer would pass. The offline bar test also taps the quest button alone, leaving league, mini-games and inbox unchecked. Please cover a connection that goes away while the bar, or the shop entry of a player with an avatar, stays on screen: the next tap should show the network error. Check the offline error for all four bar buttons too. Existing checks must stay as strict.

The fixture has one connectivity transition. `GoOnline` asks the probe, waits for its answer and asserts that `HasInternet()` is true. Nothing takes the connection away again, so the tests can describe a device that starts offline and one that comes online, but not one that drops off. On a phone the last case is ordinary: the lobby is open, the signal goes, and the player taps a button that worked a moment ago.

This matters because a plausible mistake fits through the gap. If a button remembered that the device was online once, a test that goes online and taps would still pass, and so would a test that never goes online. Only a sequence of online, tap, offline, tap separates a remembered answer from a fresh one. The probe's contract also supports the sequence, since `HasInternet` is described as its last answer and not as a latch.

The offline bar test has a narrower gap. It taps `QuestButton`, expects `Message` and ends. The bar has a separate click handler for each of its four buttons, so one correct handler says little about the other three. A league handler that opened its popup without looking at the connection would go unnoticed offline.

To go offline I stop the loopback server and ask the probe again. `InternetHelper` documents its answer as true when the host's reply arrived, whatever the status, so an error status from the server would still count as online. The host has to stop replying altogether. `FakeRestServer::Stop` does that and is documented as idempotent, so the server's own cleanup afterwards should be harmless. Pointing the probe's `Url` at some dead port would also work, but it needs a second address in the fixture, and it models a changed setting more than a lost host.

Asking again is essential. Stopping the server does not by itself change what the probe reports, because that is the result of the last request. The wait is the one `GoOnline` already performs: call `CheckAvailability`, then run frames of zero length against a wall-clock limit of 30 seconds. I therefore move it into `AwaitProbe`, which returns whether the answer came, and let both transitions use it. A copied loop would give two time limits to keep in step.

The return value matters more for going offline than for going online. `GoOnline` can rely on `HasInternet()` being true, because on a fresh probe a timeout leaves it false and the assertion fails. The opposite assertion lacks that property: on a probe that was never online, `HasInternet()` is false even if no answer ever arrives, so a timeout would look like success. `GoOffline` therefore asserts first that `AwaitProbe` returned true and then that `HasInternet()` is false. `GoOnline` gets the same first assertion, which keeps its check on the connection and makes a timeout easier to recognise.

Take the quest button as an example. In the new bar test the device is online, the bar is shown, and a tap on `QuestButton` gives `Opened()` equal to `{"Quest"}`. The popup is closed, a second of game time passes, the server stops and the log is cleared. The same button is tapped again, and `Opened()` must now be `{"Message"}`. With a remembered answer it would be `{"Quest"}` a second time, and the test would fail. Under the present lines no test reaches that second tap.

In the offline test, the present lines produce one observation: `QuestButton` gives `{"Message"}`. The new loop makes four, for `LeagueButton`, `QuestButton`, `MinigamesButton` and `InboxButton`, each expecting exactly `{"Message"}`. The button name goes into the failure text, so a broken handler is identified at once. The quest case keeps its exact matcher, which means nothing that is checked today is lost.

Repeated taps need some care. An open message popup could cover the next button, so each round calls `HideAll` and then runs a second of game time, which also gets past the click interval that makes buttons refuse early taps. The log is cleared before each tap, because otherwise the second round would see two `Message` entries and `ElementsAre("Message")` would fail for the wrong reason. The frames inside `AwaitProbe` have no length, so they do not contribute to that interval, and the second has to come from `Run(1)`.

The avatar shop entry gets its own test, since it is a separate component with its own click handler. I give the player an avatar there, because that is the branch leading to the shop: online the first tap must open `AvatarShop`, and after the loss the same entry must open `Message`. Having an avatar should not be a way round the connection check. The entry is neither disabled nor recreated between the two taps, so a value read once when it was enabled would be caught.

I considered adding the loss to the end of the existing tests instead. Those already loop over several popups, and a failure late in such a test is harder to read than one under a name that says what was lost. I also leave out coming back online after a loss. The server object offers no public way to start again, and a replacement on the same port would bring in port reuse, which has nothing to do with the bar. The comment on `GoOffline` says that the step is final, so nobody expects otherwise.

The remaining risk is how the probe behaves when the connection is refused. On the loopback interface a closed port normally refuses at once, so the answer should come within a few frames. If it did not, the limit bounds the wait and the assertion in `GoOffline` reports it. The opening comment of the tests also has to mention the new transition, because it currently describes being offline only as the state before `GoOnline` has had its answer.

@@ -1,10 +1,10 @@
 /*
  * Taps the bottom bar's buttons and the avatar shop entry, and reads from the popup log which
  * popup opened. A connectivity probe decides the outcome: it counts as offline until GoOnline has
- * had an answer from the loopback server, and offline taps lead to the message popup. Tests
- * therefore go online first where they need to, show the bar, and let game time pass before
- * tapping, as buttons refuse clicks that come too early. Others count click handlers to check that
- * repeated showing or enabling leaves one per button.
+ * had an answer from the loopback server, and again once GoOffline has stopped that server; offline
+ * taps lead to the message popup. Tests therefore go online first where they need to, show the bar,
+ * and let game time pass before tapping, as buttons refuse clicks that come too early. Others count
+ * click handlers to check that repeated showing or enabling leaves one per button.
  */
 #include "ui/bar/BottomBar.h"
 
@@ -68,9 +68,9 @@
         GlobalManager::SetWsManager(nullptr);
     }
 
-    // The probe runs over a loopback socket, so this waits on the wall clock, boundedly, running
-    // frames of no game time.
-    void GoOnline() {
+    // Asks the probe and returns whether it answered within the time limit. It runs over a loopback
+    // socket, so this waits on the wall clock, boundedly, running frames of no game time.
+    bool AwaitProbe() {
         bool answered = false;
         probe->CheckAvailability([&answered](bool) { answered = true; });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -80,8 +80,19 @@
             loop.Step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Also fails when the time limit passed without an answer.
+        return answered;
+    }
+    void GoOnline() {
+        ASSERT_TRUE(AwaitProbe()) << "the probe gave no answer in time";
         ASSERT_TRUE(probe->HasInternet());
+    }
+    // Stops the loopback server, so that the probe's next request gets no reply. The server is not
+    // started again: a test that has gone offline stays offline.
+    void GoOffline() {
+        server.Stop();
+        // HasInternet is also false on a probe that never answered, so the answer is checked first.
+        ASSERT_TRUE(AwaitProbe()) << "the probe gave no answer in time";
+        ASSERT_FALSE(probe->HasInternet());
     }
 
     // Returns an initialised bar that is still hidden; a test calls Show before tapping it.
@@ -148,8 +159,15 @@
     // Without this wait the tap could be refused for coming too early, and no popup at all would
     // open.
     Run(1);
-    ASSERT_TRUE(ui.Tap("Canvas/Screen/BottomBar/Root/QuestButton"));
-    EXPECT_THAT(Opened(), ElementsAre("Message"));
+    for (const char* button : {"LeagueButton", "QuestButton", "MinigamesButton", "InboxButton"}) {
+        // Cleared so that the check sees this button's message alone.
+        log.clear();
+        ASSERT_TRUE(ui.Tap(std::string("Canvas/Screen/BottomBar/Root/") + button)) << button;
+        EXPECT_THAT(Opened(), ElementsAre("Message")) << button;
+        // Closes the message so it cannot cover the next button.
+        Popups().HideAll();
+        Run(1);
+    }
 }
 
 // The bar is shown every time the lobby comes back: its buttons must still answer once a tap.
@@ -169,6 +187,23 @@
     Run(1);
     ASSERT_TRUE(ui.Tap("Canvas/Screen/BottomBar/Root/LeagueButton"));
     EXPECT_THAT(Opened(), ElementsAre("League"));
+}
+
+// The connection can go while the bar stays on screen: an earlier answer must not be kept.
+TEST_F(BottomBarTest, LosingTheConnectionTurnsTheNextTapIntoTheNetworkError) {
+    GoOnline();
+    BottomBar* bar = MakeBar();
+    bar->Show();
+    Run(1);
+    ASSERT_TRUE(ui.Tap("Canvas/Screen/BottomBar/Root/QuestButton"));
+    EXPECT_THAT(Opened(), ElementsAre("Quest"));
+    Popups().HideAll();
+    Run(1);
+    // The bar is neither hidden nor shown again, so nothing but the tap can notice the loss.
+    GoOffline();
+    log.clear();
+    ASSERT_TRUE(ui.Tap("Canvas/Screen/BottomBar/Root/QuestButton"));
+    EXPECT_THAT(Opened(), ElementsAre("Message"));
 }
 
 TEST_F(BottomBarTest, ABarWithoutAnInboxButtonHandlesTheOtherThree) {
@@ -224,6 +259,22 @@
     }
 }
 
+// Having an avatar is no way round the connection: the shop gives way to the network error too.
+TEST_F(AvatarShopButtonTest, LosingTheConnectionTurnsTheShopIntoTheNetworkError) {
+    avatars->SetAvatar("avatars/1.png", true);
+    EnhancedButton* button = MakeButton();
+    GoOnline();
+    Run(1);
+    ASSERT_TRUE(ui.Tap(*button->GetGameObject()));
+    EXPECT_THAT(Opened(), ElementsAre("AvatarShop"));
+    Popups().HideAll();
+    Run(1);
+    GoOffline();
+    log.clear();
+    ASSERT_TRUE(ui.Tap(*button->GetGameObject()));
+    EXPECT_THAT(Opened(), ElementsAre("Message"));
+}
+
 TEST_F(AvatarShopButtonTest, EnablingTheEntryAgainAndAgainKeepsOneHandler) {
     EnhancedButton* button = MakeButton();
     Engine::GameObject* entry = button->GetTransform()->Parent()->GetGameObject();
